Several window and fold tests can pass on wrong output. Window arrays start at zero, so expected zeros hold even if the builder writes nothing. The degenerate-length sweep starts from a finite number, so its finiteness check accepts skipped elements. The fold aliasing and round-trip tests start from an already clear frame, which hides a missing clear. The odd stretched Hann test describes its centre value but never checks it, and Hann of length 1 is described as all zero without an exact check. Make these tests fail in such cases, with today's library still passing.

These tests share a weakness: the storage handed to the code under test already holds a value that the checks accept. A builder or fold that skips an element then looks correct, because the assertion reads what the test itself put there. The library's contract is clear on both sides, since a window set is three arrays filled by one builder call and fold clears the whole frame before adding. The tests should be able to tell when either promise is broken.

The widest case is build. It creates H, A and S with std::vector<float>(Nw), which value-initialises every element to 0.0f. A Hann window has genuine zeros at its ends, and a Hann window of length 2 is nothing but zeros. Every expectation of zero on a set from build is therefore met before makehanning runs.

Take build(Kind::hann, 2, 8, 2, 0) as an example. Today hann2.A and hann2.S are compared with {0.0f, 0.0f}. If makehanning returned early for that length and wrote nothing, both vectors would still be {0, 0} and both checks would pass. With storage that starts as NaN, the same early return leaves {NaN, NaN}, which compares unequal to the zeros. A correct builder still stores two zeros and passes.

The degenerate sweep has the same fault in another form. It fills Nw + 1 elements of each array with the sentinel -5.0f, then asks whether elements 0 to Nw - 1 are finite. Since -5 is finite, an untouched element satisfies that check. The sentinel is right for the slot at index Nw, where the test wants to see that nothing was written, but wrong inside the window. I start the arrays as NaN and put the sentinel only at index Nw, so the two questions no longer share one fill value.

While there, I split the combined finiteness expression into one expectation per array. The condition is the same, but a failure then says which of H, A and S holds the bad element. With unwritten storage now detectable, that is the first thing someone reading the failure needs to know.

NaN is a better fill than another odd number. It is unequal to everything including itself, it fails EXPECT_NEAR and the ordered comparisons, and std::isfinite rejects it. A large number would fail the equality checks but would still count as finite. The NAN macro comes from <cmath>, which the std::cos and std::isfinite calls already need. A small helper, unwritten, returns a vector of a given length filled this way, which keeps the intent in one place for both the window sets and the frames.

The comment on the explicit degenerate cases says that Hann of 1 and 2 stays all zero, yet only length 2 is compared with zeros at that spot. I check both lengths in a short loop and include H as well as A and S. H belongs there because the library documents H as the plain shape and these shapes sum to 0 and stay unscaled. For length 1 the expected vectors are {0}, and a finite but non-zero value, which the sweep would accept, now fails.

The odd stretched window is a different way of passing on wrong output. The comment says that the centre element keeps its shape value, scaled like the rest, but the loop tests only that A and S are finite. Beyond that, there is H[8] equal to 1 and A[8] greater than A[7]. If the builder stored 0 at the centre of S instead of handling x = 0, every one of those checks would still pass.

I compute the expected windows for length 17, frame 8 and hop 4 directly. The position is x = i - 8, and both sinc factors are 1 at i = 8. The analysis shape then sums to about 6.522, so A[8] should be about 0.307 and S[8] about 3.261, because A is scaled by 2 over that sum and S by the inverse. A zero in S[8] now misses by more than 3. A tolerance of 4e-6 leaves room for a single-precision sum of 17 terms, and EXPECT_NEAR also rejects NaN and infinity, so the old finiteness checks are covered by the stricter ones.

In the aliasing test the frame is created as frame(N), so all eight slots are zero before fold runs. With n = -3, slot 5 receives 1 * 0.5 plus 9 * 1.0, which is 9.5. A fold that forgot to clear would also give 9.5, because it would add onto zero. From a NaN frame that fold gives NaN, and the comparison fails. A correct fold still produces 9.5.

The round trip needs slightly more than a new starting value. For Nw = 5, N = 8 and n = 6, fold writes input into slots 6, 7, 0, 1 and 2, and overlapadd reads the same five. Slots 3, 4 and 5 never reach the output, so stale data there would go unnoticed. I therefore also expect 0.0f in the slots for i from c.Nw up to c.N. That is safe for the cases in this test, whose window lengths do not exceed the frame size, and when the two are equal the loop simply has nothing to visit.

None of this asks the library for new behaviour. Each new expectation follows from the documented contract: the builders fill all Nw elements, fold clears the frame, and the zero-sum Hann shapes stay unscaled. The output vector in the round trip keeps its values starting at 100, because overlapadd accumulates and its starting content matters. The points to confirm when running the suite are that no builder path leaves an element unwritten and that the odd-length values sit within the tolerance.

@@ -28,9 +28,17 @@
 
 enum class Kind { hamming, hann };
 
+// Storage for a result, filled with NaN: it equals nothing and is not finite,
+// so an element that the tested call leaves unwritten cannot pass for a zero
+// or for any other expected value.
+std::vector<float> unwritten(int size)
+{
+    return std::vector<float>(size, NAN);
+}
+
 WindowSet build(Kind kind, int Nw, int N, int I, int odd)
 {
-    WindowSet set{std::vector<float>(Nw), std::vector<float>(Nw), std::vector<float>(Nw)};
+    WindowSet set{unwritten(Nw), unwritten(Nw), unwritten(Nw)};
     if (kind == Kind::hamming)
         makehamming(set.H.data(), set.A.data(), set.S.data(), Nw, N, I, odd);
     else
@@ -162,11 +170,25 @@
     EXPECT_LT(w.S[14], 0.0f);
 
     // An odd stretched length puts x = 0 on the centre element, which keeps
-    // its shape value (scaled like the rest) instead of 0/0.
+    // its shape value (scaled like the rest) instead of 0/0: both sinc factors
+    // are 1 there.
     const WindowSet odd = build(Kind::hann, 17, 8, 4, 0);
+    std::vector<double> odd_a(17), odd_s(17);
+    double odd_sum = 0;
     for (int i = 0; i < 17; ++i) {
-        EXPECT_TRUE(std::isfinite(odd.A[i])) << i;
-        EXPECT_TRUE(std::isfinite(odd.S[i])) << i;
+        const double shape = 0.5 * (1 - std::cos(2 * pi * i / 16));
+        const double x = i - 8;
+        odd_a[i] = shape;
+        odd_s[i] = shape;
+        if (i != 8) {
+            odd_a[i] *= std::sin(pi * x / N) * (N / pi) / x;
+            odd_s[i] *= std::sin(pi * x / I) * (I / pi) / x;
+        }
+        odd_sum += odd_a[i];
+    }
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_NEAR(odd.A[i], odd_a[i] * 2 / odd_sum, 4e-6) << i;
+        EXPECT_NEAR(odd.S[i], odd_s[i] * odd_sum / 2, 4e-6) << i;
     }
     EXPECT_EQ(odd.H[8], 1.0f);
     EXPECT_GT(odd.A[8], odd.A[7]);
@@ -184,7 +206,14 @@
                 for (int I : {0, 1, 2, 7, 8, 16}) {
                     SCOPED_TRACE(testing::Message() << (kind == Kind::hann ? "hann " : "hamming ") << Nw << "/"
                                                     << N << "/" << I);
-                    std::vector<float> H(Nw + 1, sentinel), A(Nw + 1, sentinel), S(Nw + 1, sentinel);
+                    // The sentinel is finite, so it stands only one past the
+                    // window; inside, a skipped element stays NaN and fails.
+                    std::vector<float> H = unwritten(Nw + 1);
+                    std::vector<float> A = unwritten(Nw + 1);
+                    std::vector<float> S = unwritten(Nw + 1);
+                    H[Nw] = sentinel;
+                    A[Nw] = sentinel;
+                    S[Nw] = sentinel;
                     if (kind == Kind::hann)
                         makehanning(H.data(), A.data(), S.data(), Nw, N, I, 0);
                     else
@@ -193,7 +222,9 @@
                     EXPECT_EQ(A[Nw], sentinel);
                     EXPECT_EQ(S[Nw], sentinel);
                     for (int i = 0; i < Nw; ++i) {
-                        EXPECT_TRUE(std::isfinite(H[i]) && std::isfinite(A[i]) && std::isfinite(S[i])) << i;
+                        EXPECT_TRUE(std::isfinite(H[i])) << "H " << i;
+                        EXPECT_TRUE(std::isfinite(A[i])) << "A " << i;
+                        EXPECT_TRUE(std::isfinite(S[i])) << "S " << i;
                     }
                 }
             }
@@ -203,9 +234,14 @@
     // The cases themselves: Hann of 1 and 2 stays all zero; Hamming of 1 gives
     // A = 2 and S = 2 / 2^2; Hann 8/8 at hop 8 has energy S[0]^2 = 0, so S keeps
     // the analysis scaling.
-    const WindowSet hann2 = build(Kind::hann, 2, 8, 2, 0);
-    EXPECT_EQ(hann2.A, std::vector<float>({0.0f, 0.0f}));
-    EXPECT_EQ(hann2.S, std::vector<float>({0.0f, 0.0f}));
+    for (int Nw : {1, 2}) {
+        SCOPED_TRACE(Nw);
+        const std::vector<float> zeros(Nw, 0.0f);
+        const WindowSet hann = build(Kind::hann, Nw, 8, 2, 0);
+        EXPECT_EQ(hann.H, zeros);
+        EXPECT_EQ(hann.A, zeros);
+        EXPECT_EQ(hann.S, zeros);
+    }
     const WindowSet hamming1 = build(Kind::hamming, 1, 8, 1, 0);
     EXPECT_EQ(hamming1.A[0], 2.0f);
     EXPECT_EQ(hamming1.S[0], 0.5f);
@@ -258,7 +294,8 @@
 {
     // Nw = 2N: input[i] W[i] and input[i + N] W[i + N] share frame[(n + i) mod N].
     const int N = 8, Nw = 16, n = -3;
-    std::vector<float> input(Nw), window(Nw), frame(N);
+    // The frame starts as NaN, so adding onto it without clearing it shows.
+    std::vector<float> input(Nw), window(Nw), frame = unwritten(N);
     for (int i = 0; i < Nw; ++i) {
         input[i] = static_cast<float>(i + 1);
         window[i] = 0.5f + 0.25f * static_cast<float>(i % 3);
@@ -279,13 +316,17 @@
     const Case cases[] = {{8, 8, 0}, {8, 8, 5}, {8, 8, -13}, {5, 8, 6}, {1, 1, -7}, {16, 64, INT_MIN}, {64, 64, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Nw << "/" << c.N << " n " << c.n);
-        std::vector<float> input(c.Nw), window(c.Nw, 1.0f), frame(c.N);
+        std::vector<float> input(c.Nw), window(c.Nw, 1.0f), frame = unwritten(c.N);
         for (int i = 0; i < c.Nw; ++i)
             input[i] = 0.5f * static_cast<float>(i) - 3.0f;
         std::vector<float> output(c.Nw + 4);
         for (size_t i = 0; i < output.size(); ++i)
             output[i] = 100.0f + static_cast<float>(i);
         fold(input.data(), window.data(), c.Nw, frame.data(), c.N, c.n);
+        // Slots that no input reaches are cleared too; overlapadd never reads
+        // them, so the output alone would not show it.
+        for (int i = c.Nw; i < c.N; ++i)
+            EXPECT_EQ(frame[slot(c.n, i, c.N)], 0.0f) << i;
         overlapadd(frame.data(), c.N, window.data(), output.data(), c.Nw, c.n);
         for (int i = 0; i < c.Nw; ++i)
             EXPECT_EQ(output[i], 100.0f + static_cast<float>(i) + input[i]) << i;
